In the LogLocale time stamp test, the expected separator is rewritten for use inside a regular expression and turned back for the log view check, with "." as a special case both times. Use the table's separator as it stands in both checks, without losing strictness, so new locale cases stay simple to add.

The test splices the expected separator into the regular expression that checks the log file. Because "." is a metacharacter there, the local variable separator holds "\\." when c.separator is "." and c.separator unchanged otherwise. The log view check then needs the plain text again, so it maps "\\." back to ".". One expected value therefore has two spellings and two conditionals that must agree. A later case with another metacharacter as its separator would need both conditionals extended.

The cause is that the expected text is part of the pattern. I prefer to let the pattern describe only the shape of the line and capture what stands between the hour and the minute, then compare the capture with c.separator as an ordinary string. A general escaping helper would also work, but it would add code for a problem that disappears once the separator is no longer in the pattern. With no escaped form left, the view check can search for c.separator directly.

The check must stay as strict as it is. The group is \D+, with exactly two digits required on each side, so it takes the entire run of non-digits, including all bytes of a multi-byte character. For the fi_FI case, the present code builds "\\." for the pattern and converts it back to "." for the view; the new code captures "." and compares it with ".". For zh_CN.UTF-8 the capture is the three bytes "\xE6\x97\xB6", equal to the table entry. A stray byte or blank beside the separator would end up in the capture and fail the comparison, just as it fails the present pattern.

I keep EXPECT_TRUE for the match, so a malformed line still lets the view check run. After a failed search, line[1] is an unmatched group whose str() is empty, so the comparison that follows is safe and simply fails too. A wrong separator in a well-formed line now fails with the expected and actual values side by side. The view check accepts the same lines as before, because it already searched for the plain separator.

@@ -98,16 +98,17 @@
     }
     std::optional<std::string> text = StrictUtf16LeToUtf8(ReadFileBytes(path));
     ASSERT_TRUE(text) << "the log file is no valid UTF-16";
-    std::string separator = c.separator == std::string(".") ? "\\." : c.separator;
-    EXPECT_TRUE(
-        std::regex_search(*text, std::regex(R"(\r\n\d\d\.\d\d\. \d\d)" + separator +
-                                            R"(\d\d   Print channel scanning stopped\r\n$)")))
-        << *text;
+    // A separator holds no digit, so the group takes all that stands between hour and minute.
+    const std::regex stamped(
+        R"(\r\n\d\d\.\d\d\. \d\d(\D+)\d\d   Print channel scanning stopped\r\n$)");
+    std::smatch line;
+    EXPECT_TRUE(std::regex_search(*text, line, stamped)) << *text;
+    EXPECT_EQ(c.separator, line[1].str()) << *text;
 
     std::optional<std::string> view =
         StrictUtf16LeToUtf8(Utf16Le(LogViewLine(u"Print channel scanning stopped")));
     ASSERT_TRUE(view) << "the log view's line is no valid UTF-16";
-    EXPECT_NE(std::string::npos, view->find(separator == "\\." ? "." : separator)) << *view;
+    EXPECT_NE(std::string::npos, view->find(c.separator)) << *view;
   }
 }
 
